The helper that builds "Unicode" text the way Notepad saves it is right for ASCII only. Give it UTF-8 text with an accented letter or a euro sign, and each byte of that character comes out as a separate character, which is not what Notepad writes. Tests that need such a character therefore splice its bytes in by hand. `utf16` should accept UTF-8 text and produce the correct UTF-16 LE for it, including characters beyond U+FFFF. ASCII text must give the same bytes as today, and so must any byte that is not part of well-formed UTF-8.

`utf16` starts with the mark `"\xFF\xFE"` and then, for each `char` of its argument, adds that `char` and a zero byte. That is correct UTF-16 LE only while each `char` is a whole character, which in UTF-8 means ASCII. A UTF-8 character of two or more bytes becomes as many separate units, each with a zero high byte.

The euro sign shows this well. In UTF-8 it is E2 82 AC, so today `utf16("5000 €")` ends with E2 00 82 00 AC 00, which is three unrelated characters. Notepad would write the one unit U+20AC, so the text should end with AC 20. The tests already work around this: one in `save_trouble_test.cpp` appends `"\xAC\x20"` to the helper's result, and one in `account_test.cpp` joins two results around `"\xE9\x00"`. Both are easy to get wrong, and the wrong bytes would probably go unnoticed, because a reader that treats any non-ASCII unit as "not a digit" stops at the same place for either form.

There is a second reason to care. As long as the high byte is always zero, the helper cannot produce a unit whose low byte looks like a digit while its high byte makes it another character. U+0130 is such a case: its UTF-8 is C4 B0, which gives C4 00 B0 00 today and should give 30 01. A loader that drops every second byte would read that as the digit 0. This is exactly the sort of mistake the test side should be able to provoke from plain text.

I split the work into two steps. `takeUtf8` takes one character off the front of a `std::string_view`, and `appendUtf16` writes one character as UTF-16 LE. The loop in `utf16` then only joins them. An overload taking `std::u16string_view` would avoid the decoding, but it would need a new declaration for other files and would leave the existing function wrong for the same text. The conversions in `<codecvt>` are deprecated, and a platform call would be a new dependency for a small piece of arithmetic.

Characters above U+FFFF need a surrogate pair. `appendUtf16` writes the high surrogate by calling itself with a value that fits one unit, then goes on with the low surrogate. U+1F600 therefore becomes D83D DE00, which is the bytes 3D D8 00 DE. This also touches the comment on `asciiOfUtf16`: it says that any other character becomes a byte, but a pair is one character in two units. I reword it to speak of each unit, without touching that function's code.

Malformed input needs a decision. Replacing a stray byte with U+FFFD is common practice, but it would change what a caller gets today for a lone `"\xE9"`, namely E9 00. I keep that result: a byte that starts no well-formed character is taken alone and stands for its own value. The same goes for a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. So `"\xC0\xB0"`, an overlong form of the digit 0, still gives C0 00 B0 00 and never turns into a digit.

ASCII text takes the length 1 path, where the character is the byte itself and its high byte is zero, so the existing calls with plain digits, blanks and line ends get the same bytes. The function's signature stays as it is, and its description in the header, an ASCII character followed by a zero byte, remains true. The one result that differs is for well-formed UTF-8 beyond ASCII, which is the purpose of the change.

Tests should pin the exact bytes, since the numbers read back would hide most mistakes. I would check an ASCII text, "é" as E9 00, the euro sign as AC 20, U+0130 as 30 01 and U+1F600 as its pair. A lone `"\xE9"` and a euro sign missing its last byte should each come out byte by byte. A load of `"5000 "` followed by U+0130 is also worth adding, to check that the plug-in and this reader agree that it holds no second number.

@@ -74,8 +74,8 @@
 };
 
 // UTF-16 LE text as the characters it holds: an ASCII character stands for
-// itself; any other, or an odd last byte, becomes a byte that no rule reads as
-// white space, a sign or a digit.
+// itself; each unit of any other, or an odd last byte, becomes a byte that no
+// rule reads as white space, a sign or a digit.
 std::string asciiOfUtf16(std::string_view units) {
     constexpr char otherCharacter = '\x80';
     std::string text;
@@ -87,6 +87,17 @@
     return text;
 }
 
+// Adds a character to UTF-16 LE text: one unit, or the two of a surrogate pair
+// for a character beyond U+FFFF.
+void appendUtf16(std::string& bytes, char32_t character) {
+    if (character > 0xFFFF) {
+        appendUtf16(bytes, 0xD800 + ((character - 0x10000) >> 10));
+        character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+    }
+    bytes += static_cast<char>(character & 0xFF);
+    bytes += static_cast<char>(character >> 8);
+}
+
 // The day numbers a due day may be: 1 January of year 1 is day 1, and the last
 // is a week after 31 December 9999 (day 3652059). Kept apart from the plug-in's
 // constants on purpose.
@@ -118,6 +129,32 @@
         numbers.dueDay = day;
     }
     return dayNumber && model.onlyBlanksLeft();
+}
+
+// Takes the first character off UTF-8 text, which is not empty. A byte that
+// starts no well-formed character is taken alone and stands for its own value.
+char32_t takeUtf8(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    const bool single = lead < 0xC0 || lead > 0xF7;
+    const std::size_t length = single ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = single ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest character that needs each length; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || surrogate || character < smallest[length] || character > 0x10FFFF) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    return character;
 }
 
 } // namespace
@@ -158,9 +195,10 @@
 
 std::string utf16(const std::string& text) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : text) {
-        bytes += c;
-        bytes += '\0';
+    // The text is UTF-8, so a character may be more than one char of it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        appendUtf16(bytes, takeUtf8(rest));
     }
     return bytes;
 }
